The screenshot tool repeats itself where its pictures have to stay comparable. The preparation of a fresh processor, with its tenth of a second of silence, is written out in two places, and the expression that photographs a whole component is written out four times. The popup shot also nests finding the popup, composing the picture and reporting a failure inside one block. State the preparation and the snapshot once each, and make the popup shot readable as a short sequence. The PNG files, console messages and return values must stay as they are.

The tool makes its pictures along two routes. EditorOnScreen puts an editor on the desktop, and shoot renders an editor that never gets a window. Both need a processor whose meters already have a current value, so both call prepareToPlay with sampleRate and blockSize and then processTone with amplitude 0.0f for 0.1 seconds. These two calls are the same in both places, but nothing ties them together.

That matters because the pictures are meant to show one product in comparable states. If someone lengthens the silence in the EditorOnScreen constructor and overlooks shoot, the popup and drag pictures start from a different meter history than the others. Nothing would fail to compile, and the tool would still report success. I want the starting state to be one function that both routes call.

The second repetition is the snapshot. Four calls ask a component for createComponentSnapshot over its own getLocalBounds: one in shootGainDrag, two in the popup composition and one in shoot. Only the call in shoot spells out the clipping flag and the scale. The other three rely on the framework's defaults, which are true for clipping and 1.0f for the scale. All four therefore mean the same thing, the whole component, but a reader has to know those defaults to see it.

The third problem is the shape of shootPopup. Within one block it searches the desktop, works out a canvas, opens a further scope for the Graphics object, draws two windows, writes the file and handles the case without a popup. The function's own job is simple: wait for the popup, photograph it, then dismiss it. That sequence is hard to see because the drawing code sits in the middle of it, several levels deep.

I put the preparation into prepareWithSilence, which takes the processor by reference and makes the same two calls in the same order. It deliberately does not build the processor or the editor. The two routes differ there: shoot runs setUp between the silence and the construction of its editor, while EditorOnScreen already has its editor when its constructor body runs. A helper that built both objects would have to erase that difference or take a parameter for it.

The comments at the two call sites need care. In shoot, the remark that setUp starts from a processor that has already processed audio is about ordering at that site, so it stays there. In the EditorOnScreen constructor, the explanation of what the silence is for moves to the helper. What remains is the local point, that the meters get their value before the window appears.

For the snapshot I add snapshotOf, which takes a juce::Component and a scale that defaults to 1.0f. The parameter is the base type because the popup is only known as a juce::Component, while the editor converts to it implicitly. The helper passes true for clipping explicitly, so the comment about clipping and pixel size has one home. A call from shoot with a scale of 2.0f still requests the editor's full local bounds at twice the pixel size, and a call without a scale requests them at 1.0f, as the shorter calls do now.

The popup search becomes findPopupOver. The present loop walks the desktop components upwards and overwrites popup at each match, so the last visible component other than the editor wins. I walk downwards and return the first match, which is the same component. I keep the sentence that states this assumption, because the choice of the last component is a heuristic and should stay visible as one.

A small example checks the search. Suppose the desktop holds the editor at index 0, a visible menu at index 1 and a hidden window at index 2. The present loop skips 0, stores 1, skips 2 and ends with the menu. The new loop skips 2 because it is hidden and returns the menu at 1. If the window at index 2 were visible, both versions would choose it. With the editor alone, both end with a null pointer.

The composition becomes pictureWithPopup, and I keep its arithmetic as it is. The canvas is still the union of both screen areas, black still fills what neither window covers, and the editor is still drawn before the popup. I considered a loop over the two windows, since the two drawImageAt calls look alike. However, the editor's offset comes from getScreenX and getScreenY, while the popup's comes from the rectangle that getScreenBounds returns. Keeping both calls avoids having to argue that the two sources round alike under every desktop scale.

As an example, take an editor of 600 by 250 pixels at (0, 0) and a popup of 240 by 180 at (420, 200). The union is 660 by 380 with its corner at (0, 0), so the editor lands at (0, 0) and the popup at (420, 200). If the popup starts at y = -40 instead, the canvas corner moves to (0, -40). The editor is then drawn at y = 40 and the popup at y = 0. The present lines and the new ones give these same numbers, because the expressions do not change.

The inner scope around the Graphics object has a purpose today: it ends the drawing before writePng reads the image. In the new function that guarantee comes from the function boundary. The Graphics object is a local declared after the image, so it is destroyed before the caller receives a usable result and before writePng runs. juce::Image shares its pixel data by reference counting, so returning it by value does not copy the picture.

shootPopup must not return early when no popup is found. Dismissing the active menus and running their messages happens on both outcomes today, and it lets a popup go away before the editor it belongs to. I therefore keep the written flag, which starts as false, and choose between writing the picture and printing the existing message. The cleanup below then runs either way, and a missing popup still makes the function return false.

Every helper sits in the unnamed namespace, so nothing outside this tool can depend on them. The useful check is to run the tool with the present and the new code on the same virtual display and compare the PNG files pixel by pixel. The popup pictures deserve the closest look, in both canvas size and popup position, along with the picture taken at a scale of 2.0f. A callback that opens nothing should still print the "could not open the popup for" message and make shootPopup return false.

@@ -38,6 +38,47 @@
     }
 }
 
+// Prepares a fresh processor and runs a tenth of a second of silence through it, which gives the
+// meters a current value.
+void prepareWithSilence (KLV::OrvelleProcessor& processor)
+{
+    processor.prepareToPlay (sampleRate, blockSize);
+    processTone (processor, 0.0f, 0.1);
+}
+
+// The whole component, clipped to its bounds. The scale multiplies the image's pixel size.
+juce::Image snapshotOf (juce::Component& component, float scale = 1.0f)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+
+// The popup is taken to be the last visible desktop component that is not the editor; nullptr when
+// there is none.
+juce::Component* findPopupOver (const KLV::OrvelleEditor& editor)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* c = desktop.getComponent (i); c != &editor && c->isVisible())
+            return c;
+    return nullptr;
+}
+
+// The popup drawn over the editor, each at its place on the screen.
+juce::Image pictureWithPopup (KLV::OrvelleEditor& editor, juce::Component& popup)
+{
+    const auto menuArea = popup.getScreenBounds();
+    // The popup may reach outside the editor, so the canvas covers both and each snapshot is
+    // placed by its offset from the canvas's top-left corner.
+    const auto canvas = editor.getScreenBounds().getUnion (menuArea);
+    juce::Image image (juce::Image::RGB, canvas.getWidth(), canvas.getHeight(), true);
+    juce::Graphics g (image);
+    // Black fills whatever neither window covers.
+    g.fillAll (juce::Colours::black);
+    g.drawImageAt (snapshotOf (editor), editor.getScreenX() - canvas.getX(), editor.getScreenY() - canvas.getY());
+    g.drawImageAt (snapshotOf (popup), menuArea.getX() - canvas.getX(), menuArea.getY() - canvas.getY());
+    return image;
+}
+
 bool writePng (const juce::File& file, const juce::Image& image)
 {
     // A FileOutputStream on an existing file writes after its old contents, so the file is removed
@@ -65,10 +106,8 @@
 {
     EditorOnScreen()
     {
-        // Preparing and running a tenth of a second of silence gives the meters a current value
-        // before the window appears.
-        processor.prepareToPlay (sampleRate, blockSize);
-        processTone (processor, 0.0f, 0.1);
+        // The meters get their current value before the window appears.
+        prepareWithSilence (processor);
         editor.setTopLeftPosition (0, 0);
         editor.addToDesktop (0);
         editor.setVisible (true);
@@ -101,7 +140,7 @@
     screen.mouse (gain, juce::ModifierKeys::leftButtonModifier);
     screen.mouse (gain + juce::Point<float> (50, 0), juce::ModifierKeys::leftButtonModifier);
     screen.mouse (gain + juce::Point<float> (95, 0), juce::ModifierKeys::leftButtonModifier);
-    const bool written = writePng (file, screen.editor.createComponentSnapshot (screen.editor.getLocalBounds()));
+    const bool written = writePng (file, snapshotOf (screen.editor));
     // Releasing after the snapshot ends the drag before the editor is destroyed.
     screen.mouse (gain + juce::Point<float> (95, 0), {});
     return written;
@@ -119,36 +158,11 @@
 
     // Once the popup window is up, photograph it over the editor.
     bool written = false;
-    {
-        juce::Component* popup = nullptr;
-        // The popup is taken to be the last visible desktop component that is not the editor.
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &editor && c->isVisible())
-                popup = c;
-
-        if (popup != nullptr)
-        {
-            const auto menuArea = popup->getScreenBounds();
-            // The popup may reach outside the editor, so the canvas covers both and each snapshot
-            // is placed by its offset from the canvas's top-left corner.
-            const auto canvas = editor.getScreenBounds().getUnion (menuArea);
-            juce::Image image (juce::Image::RGB, canvas.getWidth(), canvas.getHeight(), true);
-            {
-                juce::Graphics g (image);
-                // Black fills whatever neither window covers.
-                g.fillAll (juce::Colours::black);
-                g.drawImageAt (editor.createComponentSnapshot (editor.getLocalBounds()),
-                               editor.getScreenX() - canvas.getX(), editor.getScreenY() - canvas.getY());
-                g.drawImageAt (popup->createComponentSnapshot (popup->getLocalBounds()),
-                               menuArea.getX() - canvas.getX(), menuArea.getY() - canvas.getY());
-            }
-            written = writePng (file, image);
-        }
-        else
-        {
-            std::cout << "could not open the popup for " << file.getFullPathName() << "\n";
-        }
-    }
+    if (auto* popup = findPopupOver (editor))
+        written = writePng (file, pictureWithPopup (editor, *popup));
+    else
+        std::cout << "could not open the popup for " << file.getFullPathName() << "\n";
+
     // Closing the menu and letting its messages run removes the popup before the editor it belongs
     // to goes away.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -171,10 +185,9 @@
             const std::function<void (KLV::OrvelleEditor&)>& arrange = nullptr)
 {
     KLV::OrvelleProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
     // The silence runs before setUp, so setUp starts from a prepared processor that has already
     // processed audio.
-    processTone (processor, 0.0f, 0.1);
+    prepareWithSilence (processor);
     setUp (processor);
 
     KLV::OrvelleEditor editor (processor);
@@ -182,9 +195,7 @@
     if (arrange != nullptr)
         arrange (editor);
 
-    // Passing true clips the image to the editor's bounds, and the scale multiplies its pixel
-    // size.
-    return writePng (file, editor.createComponentSnapshot (editor.getLocalBounds(), true, scale));
+    return writePng (file, snapshotOf (editor, scale));
 }
 } // namespace
 
